The diploma chooser never says what its table stands for. Its window title is the same whatever year the tree and the fetch use. An empty table looks alike whether no diploma was picked in the tree or the one picked has nothing open that year.

Once a year is set, the title should name it. After a pick in the tree, it should also say how many open diplomas are listed, or that there are none, and whether one is chosen in the table. Without a year, keep the form's own title. Listing and announcing stay unchanged.

The chooser depends on two inputs, the year in `fdipAnnee_` and the key that arrives from the tree, and the panel shows neither in words. `selectionnerEOD()` fetches with both values and calls `reloadData()` on the table, and that is all the user gets. The window title is whatever `setupUi()` gave it, and none of the places that change the year, the tree or the list touches it afterwards.

The awkward case is an empty table. `selectionnerEOD()` can be called with key 0, which is what the tree posts when it is filled again, and the fetch then most likely matches nothing. It can also be called with a real key whose diploma years are all closed, because the qualifier demands `fhabOuvert = 'O'`. Both calls leave the same blank table, although the first means "pick something" and the second means "there is nothing to pick here".

A wrong year is just as silent. `load()` sets `fdipAnnee_` to 0 and the owner has to set the year afterwards. If the owner sets last year's value, the tree and the list look perfectly normal, and only a year written on the panel lets the user notice it.

The window title is the right carrier. A label would need a place in a layout, and the only layouts this code handles are the ones passed to `construire()` for the type choice and the tree, so its position would be a guess. It could also widen the panel, and the existing tests hold both the panel's width and its minimum width hint to 1366. A title takes no part in the layout, so it cannot disturb that.

The title has three parts: the form's own title, the year, and the state of the list. They change at different moments, so I need to remember the first two. The class declaration is to stay as it is, so I keep them as dynamic properties on the panel. That also gives them the right lifetime, because a panel built anew starts again from its own form title.

I store the form title directly after `setupUi()` and before `construire()`. At that point the title is certainly the form's, and anything the shared set-up may trigger later already finds the property filled.

Keeping the composed "form title and year" text, instead of reading `fdipAnnee_` each time, matters for one case. `initialiserAnnee()` only stores a number, so an owner can change the year while rows of the previous year are still in the table. If the user then clicks a row, a title rebuilt from `fdipAnnee_` would put the new year over the old rows. `annoncerListe()` reads the stored text, so it keeps the year that `selectionnerEOD()` or `initialiserArbre()` last used.

Take 2005 as the year, 42 as the key, three open diploma years and a form titled "Diplomes" for the sake of the example. Today the title reads "Diplomes" before the pick, after it and after a row is clicked. With the new lines it reads "Diplomes - année 2005" once the tree is built, then "Diplomes - année 2005 : 3 diplômes ouverts" after the fetch. Clicking a row turns it into "Diplomes - année 2005 : 3 diplômes ouverts, 1 choisi". If key 42 had no open year, the title would end in "aucun diplôme ouvert", whereas key 0 leaves it at "Diplomes - année 2005".

In `selectionnerEOD()` the order is important. `deselectAll()` may tell the delegate that the selection changed, and `tableViewSelectionDidChange()` will now write a title from the old rows. I therefore reset the title to the year right after both selections are cleared. That reset also covers the early return without a session or data bus: nothing was fetched, so the title makes no statement about a list. The count comes only after `reloadData()`, and it is the group's own `count()`, so it agrees with the rows the table has just taken.

The year 0 means that none was given, so `annoncerAnnee()` then shows the form title alone, and `selectionnerEOD()` does not add a count. Saying "aucun diplôme ouvert" there would blame the diploma for a year that nobody set. `load()` goes through the same function after it resets the year, so a chooser that is loaded again does not keep an old year in its title.

For the chosen row I say only "1 choisi" and not its position. A sort can move the selected record to another index without the delegate being told, and a position in the title would then be wrong. The presence of a choice survives a sort. The figure is always 1 because only the first selected record is announced, and I apply the same bound to that first index as the announcement does, so a leftover index past the end does not count as a choice.

`initialiserArbre()` now begins with `ensurePanel()`, since it needs a panel to title, and a caller may notice that the panel is built there if it did not exist yet. It sets the title before the tree is rebuilt, because `configurerArbre()` posts a notification synchronously and whatever that triggers should have the last word. In `tableViewSelectionDidChange()` I test `panel_` before using it, because it is a guarded pointer and `ui_` being set does not prove that the panel is still alive. Callers that bring the panel forward with `afficherSimplement()` keep the title together with the tree and the list.

A test should load the chooser, check that the title equals the form's, then set a year, build the tree and look for that year in the title. It should call `selectionnerEOD()` with a key that has open years and compare the number in the title with `diplomeEOD().count()`, then select a row and deselect it to see "1 choisi" come and go. A key without open years and key 0 should give different titles, and a second `load()` should bring the form title back. The one thing I would still check is a failed fetch: the group may keep its former rows then, in which case the title counts those rows, just as the table shows them.

@@ -4,6 +4,8 @@
  * selectionnerEOD() refetches diplomeEOD_ with it, and valider() posts the first selected record
  * before hiding the panel. The year in fdipAnnee_ drives both the tree and the fetch; load() sets
  * it to 0, so initialiserAnnee() has to come after load() and before afficher().
+ * The panel's title says what the table stands for: the year, then, once a leaf is picked, how many
+ * open diplomas are listed and whether one is chosen.
  */
 #include "UtilDiplomes.h"
 
@@ -13,8 +15,60 @@
 #include "ui_UtilDiplomes.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 using orm::Qualifier;
+
+namespace {
+
+// The parts of the title already known, kept on the panel so that they live and go with it: the
+// title the form gave, and that title followed by the year of the tree or of the last fetch.
+constexpr char kTitreFormulaire[] = "titreFormulaire";
+constexpr char kTitreAnnee[] = "titreAnnee";
+
+// The title followed by one more part; the part alone when there is no title before it.
+QString titreSuivi(const QString& titre, const QString& separateur, const QString& partie)
+{
+    if (titre.isEmpty())
+        return partie;
+    return titre + separateur + partie;
+}
+
+// "aucun diplôme ouvert", "1 diplôme ouvert", "3 diplômes ouverts, 1 choisi".
+QString texteListe(const orm::DisplayGroup& group)
+{
+    const int nombre = group.count();
+    if (nombre == 0)
+        return QStringLiteral("aucun diplôme ouvert");
+    QString texte = QStringLiteral("1 diplôme ouvert");
+    if (nombre > 1)
+        texte = QStringLiteral("%1 diplômes ouverts").arg(nombre);
+    // One at most is announced, the first selected, under the same bound as in valider(). Its
+    // position is left out: a sort moves it without a word to the table's delegate.
+    const QList<int>& selection = group.selectionIndexes();
+    if (!selection.isEmpty() && selection.first() < nombre)
+        texte += QStringLiteral(", 1 choisi");
+    return texte;
+}
+
+// The title for a year, with nothing said of a list; year 0 (none given) leaves the form's title.
+void annoncerAnnee(QDialog* panel, int annee)
+{
+    QString titre = panel->property(kTitreFormulaire).toString();
+    if (annee != 0)
+        titre = titreSuivi(titre, QStringLiteral(" - "), QStringLiteral("année %1").arg(annee));
+    panel->setProperty(kTitreAnnee, titre);
+    panel->setWindowTitle(titre);
+}
+
+// Adds the state of the list to the year last announced, which is the year of the listed rows even
+// when another one was set since.
+void annoncerListe(QDialog* panel, const orm::DisplayGroup& group)
+{
+    panel->setWindowTitle(titreSuivi(panel->property(kTitreAnnee).toString(), QStringLiteral(" : "), texteListe(group)));
+}
+
+} // namespace
 
 UtilDiplomes::UtilDiplomes(QObject* parent) : CoquilleDiplomes(parent) {}
 
@@ -31,6 +85,7 @@
     ui_ = std::make_unique<Ui::UtilDiplomes>();
     panel_ = new QDialog;
     ui_->setupUi(panel_);
+    panel_->setProperty(kTitreFormulaire, panel_->windowTitle());
     // These widgets exist only once setupUi() has run, so the shared set-up has to follow it.
     construire(ui_->diplomeTypeBox, ui_->diplomeTypeLayout, QStringLiteral("diplomeType"), ui_->arbreBoxLayout, ui_->diplomeTBV);
     connect(ui_->validerButton, &QPushButton::clicked, this, [this] { valider(); });
@@ -61,6 +116,7 @@
     TVSetEnabled_ = true;
     fdipType_ = 0;
     fdipAnnee_ = 0;
+    annoncerAnnee(panel_, fdipAnnee_);
     toUtilArbre_.load();
     toUtilArbre_.loadNotifications();
     ui_->diplomeTBV->setTableViewDelegate(this);
@@ -87,6 +143,9 @@
 
 void UtilDiplomes::initialiserArbre()
 {
+    ensurePanel();
+    // Before the tree: configurerArbre() posts a notification, which may set the title in its turn.
+    annoncerAnnee(panel_, fdipAnnee_);
     toUtilArbre_.initialiserArbreGlobalDeType(fdipType_, 1, 3, QStringLiteral("0"), QStringLiteral("VVrelGlobalArbre"), fdipAnnee_);
     toUtilArbre_.configurerArbre(QStringLiteral("Helvetica-Bold"), 10);
 }
@@ -103,6 +162,8 @@
     // apply them to the new ones.
     ui_->diplomeTBV->deselectAll();
     diplomeEOD_.clearSelection();
+    // After the deselection, which may have announced the old rows once more.
+    annoncerAnnee(panel_, fdipAnnee_);
     ContexteApplication* app = ContexteApplication::session();
     if (!app || !app->superDataBus())
         return;
@@ -112,6 +173,9 @@
                                                      {fdipAnnee_, fspnKey}),
                                     {}, false);
     ui_->diplomeTBV->reloadData();
+    // Key 0 is no leaf and year 0 no year: an empty list then says nothing about a diploma.
+    if (fspnKey != 0 && fdipAnnee_ != 0)
+        annoncerListe(panel_, diplomeEOD_);
 }
 
 void UtilDiplomes::valider()
@@ -138,4 +202,6 @@
     if (!ui_ || table != ui_->diplomeTBV)
         return;
     retenirLigneChoisie(table);
-}
+    if (panel_)
+        annoncerListe(panel_, diplomeEOD_);
+}
